On the phone, a web order card opens its details only through the small View Details button, which shares a narrow row with the card's other controls. A tap on the rest of the card, such as the order number or the total, does nothing, although a card in a phone list is expected to open. Let a tap on the card beside its controls open the same details page as View Details, in every section. Taps on the buttons and the status control must keep their present meaning, and dragging a finger across a card to scroll must not open it.

The only way from this card to the order's details is the View Details button, as the comment at the top of the file says. Every part of the card beside its controls is passive: the constructor puts the actions row into the column and ends there, and nothing reacts to a press on the card itself. On a phone the button is a small target in a shared row, while the larger area above it does nothing. A tap that lands on the order number instead of the button simply appears to be lost.

The function that does the work already exists. viewDetails finds the navigator, returns quietly when there is none, and otherwise pushes the page. I want the tap to end in exactly that function, so that the page, the service it works on and the refetch when it closes are the same for both ways in. The new part is therefore only the recognition of a tap, and viewDetails needs no change in behaviour, just a comment that names its two callers.

The obvious place for this would be a mousePressEvent and mouseReleaseEvent override on OrderListCardM, but those need declarations in the class's header, and this change stays within the one source file. An event filter does the same job from here. PhoneCardTap is a plain QObject with no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the card, so it lives exactly as long as the card, and the callback that captures the card's this pointer cannot outlive it.

The filter sits on the card alone and not on each label. Qt offers a mouse event to the widget under the pointer first and, when that widget ignores it, to the parent. A QLabel with ordinary, non-interactive text ignores presses, so a tap on the order number reaches the card in the card's own coordinates. The picture of the order type is probably just as passive, but that is worth checking by hand, because a widget that accepts the press would keep its part of the card inert.

The same propagation is why the controls need an explicit test. An enabled QPushButton accepts its press, so the card never sees it, and a disabled one swallows the press too. The status control, OrderStatusDropDown, handles the release and declares no press handler, so its press probably does reach the card. phoneCardControlAt therefore starts at the deepest child under the point and walks up to the card, and it answers true as soon as it meets a QAbstractButton or an OrderStatusDropDown. The walk matters because the deepest child may be a label inside the status control.

The second danger is scrolling. A finger that drags the list also begins with a press on some card and ends with a release. I compare the two points and accept a tap only when their Manhattan distance is below QApplication::startDragDistance(), which is the platform's own threshold. The points are kept in global coordinates on purpose: when the list follows the finger, the card moves along with it, and the distance measured inside the card would stay close to zero for a long drag.

Take a press on the order number and a release 3 pixels to the right and 2 pixels lower, with a drag distance of 10. At present neither event has any effect on the card. With the filter, m_pressed is true, the distance is 5, and viewDetails runs. Now take a drag of 60 pixels upwards that starts at the same point. The distance is 60, so nothing opens, and m_pressed is cleared for the next press.

The decision about controls is made at the press. If the press starts on the status control, m_pressed is false and no release can turn it into a tap. The gaps between the buttons do count as card, so a near miss opens the details page, which changes nothing about the order. Other mouse buttons are excluded at both ends, so a right click has no effect.

The filter passes on what QObject::eventFilter returns, which is false, so it only observes. The card and whatever lies around it receive the same events as before, including any scrolling logic that relies on them. The callback runs directly within the release, and m_pressed is reset before it, so no state is touched after the page has been pushed.

A test should place the card in a Navigator and click on a header label, expecting the navigator's depth to grow by one. It should repeat this for each OrderDetail value, since the filter is installed after the branches that differ by section. Further cases should press and release far apart, click a disabled button and click the status control, each expecting an unchanged depth. A card without a navigator should accept a tap and do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone card of one web order: the shared rows, then compact action buttons chosen by
- * section. View Details pushes a page that works on a fresh service of its own, and the closing of
- * that page's route starts a refetch on the service the card itself was found under.
+ * section. View Details, or a tap on the card beside its controls, pushes a page that works on a
+ * fresh service of its own, and the closing of that page's route starts a refetch on the service
+ * the card itself was found under.
  */
 #include "online/screens/order_list_card_m.h"
 
@@ -13,11 +14,16 @@
 #include "online/screens/order_list_card_parts.h"
 #include "online/screens/orders_service_scope.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kv {
 
@@ -61,6 +67,54 @@
                                                        QStringLiteral("padding: 6px 6px")));
 }
 
+// Whether that point of the card lies on a button or on the status control, which answer their
+// own taps. The card has to ask: Qt hands on to it the presses that a control does not accept, as
+// a disabled button does not.
+bool phoneCardControlAt(const QWidget* card, const QPoint& at) {
+    for (const QWidget* hit = card->childAt(at); hit && hit != card; hit = hit->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(hit) ||
+            qobject_cast<const OrderStatusDropDown*>(hit))
+            return true;
+    }
+    return false;
+}
+
+// Watches a card, which owns it, and runs onTap for a tap beside the card's controls. It only
+// observes: the card still gets every event.
+class PhoneCardTap : public QObject {
+public:
+    PhoneCardTap(QWidget* card, std::function<void()> onTap)
+        : QObject(card), m_card(card), m_onTap(std::move(onTap)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_pressed =
+                press->button() == Qt::LeftButton && !phoneCardControlAt(m_card, press->pos());
+            m_pressedAt = m_card->mapToGlobal(press->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            // Measured on the screen: in a list that scrolls with the finger the card moves along,
+            // and the distance within the card would stay near zero.
+            const QPoint moved = m_card->mapToGlobal(release->pos()) - m_pressedAt;
+            const bool tapped = m_pressed && release->button() == Qt::LeftButton &&
+                                moved.manhattanLength() < QApplication::startDragDistance();
+            m_pressed = false;
+            if (tapped) m_onTap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_card;
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+    QPoint m_pressedAt;
+};
+
 } // namespace
 
 OrderListCardM::OrderListCardM(OrderDetail kind, OnlineOrder order, QString iconPath,
@@ -93,8 +147,10 @@
         actions->addWidget(details);
     }
     column->addLayout(actions);
+    new PhoneCardTap(this, [this] { viewDetails(); });
 }
 
+// Runs for the View Details button and for a tap on the card beside its controls.
 void OrderListCardM::viewDetails() {
     QPointer<Navigator> navigator = Navigator::of(this);
     if (!navigator) return;
